In ACategoryWritesOnlyItsKeys, every row spells out both the keys that a category writes and the keys that it keeps, although the second list is just the rest of the same four. A key forgotten in both lists goes unchecked unnoticed. State each expectation once, with the same coverage.

Each row of the case table has two lists, `written` and `kept`, and two loops compare the stored document with `fresh`: `EXPECT_NE` for the first list and `EXPECT_EQ` for the second. In all eight rows the two lists together make up the same four keys: totalMoney, totalTime, highScores and keyCodeJump. So `kept` carries no information of its own, and nothing enforces that the lists are complete. If someone adds a row and leaves keyCodeJump out of both lists, neither loop looks at it and the test still passes.

I want the four keys named once, as `watched`, and each row to say only which of them its category writes. The loop then collects the watched keys whose value differs from `fresh` and compares that list with `test.written`. I could also keep the two separate expectations and choose between them by looking each key up in the row, but that needs a search and a branch for every key. Comparing whole lists is shorter, and a failure shows the complete set of keys that were written beside the expected set.

Take "time". Today totalTime must differ, and the other three keys are listed again so that they can be checked as equal. With the new form the row is just totalTime, and the collected list must be exactly that one name. If the category also wrote totalMoney, the list would hold totalMoney and totalTime, and the comparison would fail. For "unknown" the expected list is empty, so any changed key fails the test, just as it does now.

The comparison depends on order, so the rows have to name their keys in the order of `watched`; the rows for "quitlevel" and "all" already do. `written` becomes a vector of `std::string`, because comparing `const char*` elements would compare pointers and not text. The "not written" and "written" messages give way to the two printed lists, while `SCOPED_TRACE` still names the category. The check of the training flags stays as it is.

@@ -416,19 +416,19 @@
     user->totalMoney = 70;
     user->keyCodeJump = 90;
     user->totalTime = 33;
+    const char* const watched[] = {"totalMoney", "totalTime", "highScores", "keyCodeJump"};
     const struct {
         const char* category;
-        std::vector<const char*> written;
-        std::vector<const char*> kept;
+        std::vector<std::string> written;  // in the order of `watched`; the other keys are kept
     } cases[] = {
-        {"quitlevel", {"totalMoney", "totalTime"}, {"highScores", "keyCodeJump"}},
-        {"time", {"totalTime"}, {"totalMoney", "highScores", "keyCodeJump"}},
-        {"badge", {"totalMoney"}, {"totalTime", "highScores", "keyCodeJump"}},
-        {"outfit", {"totalMoney"}, {"totalTime", "highScores", "keyCodeJump"}},
-        {"challenge", {}, {"totalMoney", "totalTime", "highScores", "keyCodeJump"}},
-        {"controls", {"keyCodeJump"}, {"totalMoney", "totalTime", "highScores"}},
-        {"unknown", {}, {"totalMoney", "totalTime", "highScores", "keyCodeJump"}},
-        {"all", {"totalMoney", "totalTime", "highScores", "keyCodeJump"}, {}},
+        {"quitlevel", {"totalMoney", "totalTime"}},
+        {"time", {"totalTime"}},
+        {"badge", {"totalMoney"}},
+        {"outfit", {"totalMoney"}},
+        {"challenge", {}},
+        {"controls", {"keyCodeJump"}},
+        {"unknown", {}},
+        {"all", {"totalMoney", "totalTime", "highScores", "keyCodeJump"}},
     };
     const JsonValue fresh = readSaveDocument("TestGame_1");
     for (const auto& test : cases) {
@@ -441,8 +441,11 @@
         user->trainingflags = {0, 1, 0};
         user->save(test.category);
         const JsonValue document = readSaveDocument("TestGame_1");
-        for (const char* key : test.written) EXPECT_NE(*document.find(key), *fresh.find(key)) << key << " not written";
-        for (const char* key : test.kept) EXPECT_EQ(*document.find(key), *fresh.find(key)) << key << " written";
+        std::vector<std::string> written;
+        for (const char* key : watched) {
+            if (*document.find(key) != *fresh.find(key)) written.push_back(key);
+        }
+        EXPECT_EQ(written, test.written);
         // The training flags go along with each of the categories in the list, even with "unknown"
         // and with "challenge", which writes none of the four watched keys.
         EXPECT_EQ(engine::jsonToNumbers(document.find("trainingflags")), (List{0, 1, 0}));
